Some papers are defined lying on their side, wider than they are long, such as Ledger or a printer's sideways A4. Today such a page is stored as a custom size with the long side as its width, although stored papers are meant to be upright, and a sideways A4 is not recognised as A4. Please store these pages upright, with the orientation that keeps the page the same shape, for the default printer and after either setup dialog. A printer that lists just the sideways form of the stored paper should still be given that form when measuring and in the dialog. Wide sizes already stored must keep working.

The stored settings describe a paper by a code, or by `paperWidth` and `paperLength` with the custom code, and `PaperSize` is documented as upright with the width as the shorter side. The lines that read a page back from Qt do not respect that. `settingsFrom`, `defaultPrinter` and the PDF branch of `printSetup` each pass Qt's page size straight to `paperCodeFor`, which writes the width and height as Qt reports them. Qt has page sizes that are wider than long, and a printer can list more of them, so the rule is broken whenever one of those is chosen.

Ledger shows it well, since Qt defines it as 431.8 by 279.4 mm. If the user picks it in the print dialog with portrait orientation, the present code stores the custom code 256, `paperWidth` 4318, `paperLength` 2794 and orientation 1. Anything that trusts the upright rule then works with a wrong idea of which side is which. With the new code the same choice stores 256, 2794, 4318 and orientation 2, and turning that sheet to landscape gives the same 431.8 by 279.4 mm page.

The second symptom is a standard paper that goes unrecognised. A page of 297 by 210 mm does not get Qt's A4 id, because the default matching of `QPageSize` does not swap the sides. `paperCodeFor` compares ids, so today this page in landscape becomes 256 with 2970 by 2100 and orientation 2. Once the page is turned upright before the lookup, Qt sees 210 by 297 mm and the result is code 9 with orientation 1. That is the same portrait sheet, now under its proper name.

The paper and the orientation have to change together, because turning the size alone would rotate the page. That is why I don't want to put the swap inside `paperCodeFor`, which returns only the code and is called before the orientation is set in two of its callers. A new helper, `storePage`, takes the size and the orientation and writes both. The orientation is landscape exactly when one of two things holds but not both: Qt says landscape, or the page is defined wide. The three readers then share one rule and cannot drift apart.

Reading is only half of it, as the two directions must agree. If Ledger is stored as an upright 279.4 by 431.8 mm sheet, `makePrinter` would request that upright size, and a printer that lists only the sideways form might treat it as an unknown custom paper with the wrong margins. So `requestedPage` looks at the printer's `supportedPageSizes`. If the upright paper is listed, or if neither form is, it requests the upright paper exactly as today. If only the sideways form is listed, it hands over that form with the opposite orientation.

For that case I return the printer's own `QPageSize` rather than one rebuilt from the stored tenths of a millimetre, since the listed page carries the printer's own name for the paper. The comparison is made in whole points and allows 3 points on each side, because a printer's description and the metric size often round differently. A sideways A4 is 842 by 595 points, for example, and a description that is one point off should still match. I use the same tolerance for the upright check, which runs first, so a nearly square paper is not turned needlessly.

Another option is to let the custom fields hold wide sizes and say so in the documentation. That would keep this code shorter, but it contradicts the stated meaning of `PaperSize` and leaves a sideways A4 unrecognised. Asking Qt for an orientation-insensitive match would find the A4 name but would not tell me to flip the orientation, and it does nothing for custom sizes.

Settings saved earlier may already contain a wide custom size. `requestedPage` returns the paper as it comes when its width is not less than its length, so 4318 by 2794 with orientation 1 still produces the same page as now. Such settings become upright the next time the user accepts a dialog. The PDF printer also skips the lookup, because it is file output and has no list of papers in the system.

One visible effect is worth accepting: if a printer lists both Ledger and the upright Tabloid, a user who picks Ledger in portrait finds Tabloid in landscape on reopening the dialog. The page has the same shape, and one stored form per sheet is the point. For the default printer, a wide default paper now also sets orientation 2 instead of leaving the default 1, so the comment there has to mention orientation.

Tests should pin the 4318 by 2794 and 297 by 210 mm examples in both orientations, and an ordinary A4 landscape page that must keep code 9 and orientation 2. The PDF printer's metrics for a stored wide size should be checked too, as they need no installed printer. The sideways-only lookup probably needs a configured test queue, so I would check it by hand through measuring and an unchanged pass through the dialog.

@@ -1,8 +1,10 @@
 /*
  * Translates between the program's stored printer settings and Qt's printer classes, to list
  * printers, measure a page and run the setup dialog. Stored settings become a QPrinter in
- * makePrinter, which both measuring and the dialog start from; settingsFrom and paperCodeFor turn
- * Qt's answers back into stored codes. The PDF printer takes a branch of its own throughout,
+ * makePrinter, which both measuring and the dialog start from; settingsFrom and storePage turn
+ * Qt's answers back into stored codes. Stored papers are upright while Qt also has pages that are
+ * wider than long: storePage turns those upright, and requestedPage turns them back for a printer
+ * that lists only the wide form. The PDF printer takes a branch of its own throughout,
  * because it is Qt's file output and not a printer that the system can look up by name. The two
  * directions must agree on their codes, so a change in one needs the same change in the other.
  */
@@ -44,6 +46,61 @@
     return estdata::kPaperUser;
 }
 
+// Stores a Qt page in s as paper and orientation. Stored papers are upright, so a page defined wider
+// than long (Ledger, 431.8 by 279.4 mm) is turned and gets the other orientation, which leaves the
+// shape of the printed page as it was.
+void storePage(const QPageSize& size, QPageLayout::Orientation orientation, estdata::PrinterSettings& s)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const bool wide = mm.width() > mm.height();
+    const QPageSize upright = wide ? QPageSize(mm.transposed(), QPageSize::Millimeter) : size;
+    s.paperSize = paperCodeFor(upright, s);
+    s.orientation = (orientation == QPageLayout::Landscape) != wide ? 2 : 1;
+}
+
+// The page among a printer's own that measures like the wanted one; nullopt when it lists none.
+std::optional<QPageSize> listedPage(const QList<QPageSize>& listed, const QPageSize& wanted)
+{
+    // Printers describe their pages in whole points, which may differ a little from the metric size.
+    constexpr int kTolerancePoints = 3;
+    const QSize want = wanted.sizePoints();
+    for (const QPageSize& page : listed) {
+        const QSize have = page.sizePoints();
+        if (qAbs(have.width() - want.width()) <= kTolerancePoints
+            && qAbs(have.height() - want.height()) <= kTolerancePoints)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// A page as Qt is asked for it.
+struct RequestedPage
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The page to ask Qt for: the stored paper and orientation, or the printer's wide form of the paper
+// with the other orientation when the printer lists that form alone.
+RequestedPage requestedPage(const estdata::PrinterSettings& s)
+{
+    const estdata::PaperSize paper = estdata::PaperSizeOf(s);
+    // Orientation 2 is landscape and any other value portrait, so an unset field still gives a
+    // usable page.
+    const bool landscape = s.orientation == 2;
+    const RequestedPage stored{pageSizeOf(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+    // A size that was stored wide is taken as it is.
+    if (estdata::IsPdfPrinter(s) || paper.width >= paper.length)
+        return stored;
+    const QList<QPageSize> listed =
+        QPrinterInfo::printerInfo(QString::fromStdString(s.device)).supportedPageSizes();
+    if (listedPage(listed, stored.size))
+        return stored;
+    if (const auto wide = listedPage(listed, pageSizeOf({paper.length, paper.width})))
+        return {*wide, landscape ? QPageLayout::Portrait : QPageLayout::Landscape};
+    return stored;
+}
+
 // A QPrinter set up like the stored settings (printer name, paper, orientation, copies, duplex). The
 // PDF printer is Qt's PDF output, printable to the paper's edges.
 std::unique_ptr<QPrinter> makePrinter(const estdata::PrinterSettings& s)
@@ -55,10 +112,9 @@
     } else {
         printer->setPrinterName(QString::fromStdString(s.device));
     }
-    printer->setPageSize(pageSizeOf(estdata::PaperSizeOf(s)));
-    // Orientation 2 is landscape and any other value portrait, so an unset field still gives a
-    // usable page.
-    printer->setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const RequestedPage page = requestedPage(s);
+    printer->setPageSize(page.size);
+    printer->setPageOrientation(page.orientation);
     // Zero or negative copies count as one.
     printer->setCopyCount(s.copies > 0 ? s.copies : 1);
     printer->setCollateCopies(s.collate != 0);
@@ -77,8 +133,7 @@
 {
     estdata::PrinterSettings s;
     s.device = printer.printerName().toStdString();
-    s.paperSize = paperCodeFor(printer.pageLayout().pageSize(), s);
-    s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    storePage(printer.pageLayout().pageSize(), printer.pageLayout().orientation(), s);
     s.copies = printer.copyCount();
     s.collate = printer.collateCopies() ? 1 : 0;
     switch (printer.duplex()) {
@@ -118,8 +173,8 @@
     estdata::PrinterSettings s;
     s.device = info.printerName().toStdString();
     // Only device, paper and duplex come from the system; the other fields keep the defaults of
-    // PrinterSettings.
-    s.paperSize = paperCodeFor(info.defaultPageSize(), s);
+    // PrinterSettings, except that a paper defined wider than long makes the orientation landscape.
+    storePage(info.defaultPageSize(), QPageLayout::Portrait, s);
     s.duplex = info.defaultDuplexMode() == QPrinter::DuplexLongSide    ? 2
                : info.defaultDuplexMode() == QPrinter::DuplexShortSide ? 3
                                                                        : 1;
@@ -184,8 +239,7 @@
             return SetupResult::Cancelled;
         // Starts from a copy, so that everything but paper and orientation survives the dialog.
         estdata::PrinterSettings chosen = *start;
-        chosen.paperSize = paperCodeFor(p->pageLayout().pageSize(), chosen);
-        chosen.orientation = p->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        storePage(p->pageLayout().pageSize(), p->pageLayout().orientation(), chosen);
         printer = chosen;
         return SetupResult::Ok;
     }
